The mahjong fuzz target notices only a hang or a crash. A deal, match, shuffle or removal can leave the board contradicting itself, and the run still counts as clean: a cell may keep a tile that has left, the layers may disagree with the placed list, or a tile may be called free while it is walled in. Make such contradictions fail the run, with a short message on stderr saying what broke. Cover the board as it stands during and after play, and also clicked tiles, free pairs, hints and removed tiles. The actions an input can choose stay as they are.

The target builds a scene from the input's bytes, ticks it, and picks one action per step from a byte modulo 12. Nothing in the loop looks at what an action did. The result of `isFree` goes straight into `clickTile`, the result of `findHint` is dropped, and after `takeOff` the loop simply goes on. The only failures it can report are therefore the ones its own comment names, a hang or a crash.

That is a weak test for this kind of code. The board keeps the same facts in several places: the occupant of each cell, the tile list of each layer, and the shared placed, pool and dying lists. A mistake in one of them rarely crashes at once. It shows up as a tile that can never be clicked or a pile that never empties, and the fuzzer discards the input that produced it.

The headers of the board and its layers already state what should hold. A tile covers one column and two rows, so it takes two cells. A layer's list holds the tiles lying in that layer, and a cell's `above` is the cell of the same index one layer up, or null when there is none. A tile is free when nothing lies on it and its left or right side is open. I take the checks from these statements and not from guesses about how the play code works.

The first check, `checkBoard`, walks the layers from `bottom()` upward. For each layer it counts the occupied cells and compares the count with twice the size of the layer's tile list, and it compares each cell's `above` with what the next layer returns for that index. At the end, the sum of the layer lists must equal the size of the placed list. This is linear in the number of cells, which matters because it runs on up to 300 steps per input. Looking up every occupant in the tile lists would be stricter, but its cost grows with cells times tiles, so I stay with counts.

The second check concerns freedom. `openInCells` works from the cells alone: the tile must occupy exactly two of them, the cells directly above must be empty, and one whole side must be open. I only require that a tile reported free passes this, and not the reverse. The fuzzer takes off arbitrary tiles, so a tile can probably end up hanging over a hole with a gap of one layer. Whether `isFree` should treat the tile underneath as covered is not something this target should decide. The one-way rule holds under either reading.

Free pairs go through `freePair`, which calls `findFreePair` and, when it succeeds, insists on two different non-null tiles that both pass `openInCells`. I do not check that their faces match. Special faces may well pair by a rule of their own, and copying that rule here would only repeat the play code. For hints, the existing `scene.findHint` call stays, and I add a call to the board's own `findHint` with a fresh array. The board's hint is documented to return false without a free pair, so a true result must be confirmed by `freePair`. I do not tie the scene's return value to this, because the scene may have other sources for a hint.

A removal is checked on the spot. The loop always passes `dying` as true and a countdown of 0, 1 or 2, so the tile must be gone from the placed list and appear exactly once in the dying list when `takeOff` returns. To compare it afterwards I have to hold the tile in a variable, which also settles a small ambiguity. At present both `in.next()` calls are arguments of one function call, and C++ leaves their order unspecified. Reading the tile byte first and the countdown byte second makes an input mean the same under any compiler, and it matches a compiler that evaluates arguments from left to right.

Take a board of 6 placed tiles whose action byte is 7, followed by the bytes 8 and 5. The tile index is 8 % 6 = 2 and the countdown is 5 % 3 = 2. A correct removal leaves 5 placed tiles, 10 occupied cells and one more dying tile. Suppose `takeOff` forgot to clear the lower cell. The present lines carry on and the run passes. With the new lines, 11 occupied cells stand against 2 * 5 = 10, and the next `checkBoard` aborts, provided that the tick in between leaves those tiles alone.

For a click, take 12 placed tiles and a byte of 14, which selects index 2. If `isFree` returned true while both side neighbours were occupied, the present code would pass that true to `clickTile` and notice nothing. The new code stops before the click with the message that a tile called free is shut in. When `isFree` returns false, the click goes ahead exactly as it does now, so clicks on blocked tiles keep their coverage.

The placement of `checkBoard` needs some care. A reset may replace the board, so checking through the `board` pointer after the switch could touch a deleted one. I check right after the tick, once the board has been fetched again and found valid. Each action's result is thus examined in the following step, together with what the tick did to it. The last action has no following step, so the board is fetched and checked once more after the loop, which also covers an input that runs out early.

A broken promise prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash along with its input. I prefer this to `assert`, which vanishes in a build with `NDEBUG`. No separate test is needed, since the target is itself the test. What it should pin down is that ordinary deals, clicks, shuffles and resets run through without an abort. Existing saved inputs keep their meaning, because neither the number of bytes read per action nor the action numbers change. If one of them does abort, either the board or its documented contract is wrong, and that is exactly what is worth knowing.

@@ -1,7 +1,8 @@
 // A mahjong scene made of the input's bytes, as a scene file and script would set it up: the
 // table, the normal and special templates (counts, sizes, some not numbers), the geometry and
 // shadow variables, then deals of any count, clicks on any tile, matches, shuffles, hints and
-// resets for a few hundred steps. It must neither hang nor crash.
+// resets for a few hundred steps. It must neither hang nor crash, and the board must keep its
+// word: cells, layers and lists agree, a free tile is open, a removed one is only dying.
 #include "FuzzSupport.h"
 
 #include "Core/App/HoEngine.h"
@@ -12,8 +13,11 @@
 #include "SceneObjects/Element/ESceneElement.h"
 #include "SceneObjects/Renderables/HoSceneImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +30,55 @@
     if (in.next() % 4 == 0)
         element->sx.setNumber(fuzz::oddNumber(in, 0.02f));
     scene.appendToUpdateList(element);
+}
+
+// Ends the run as a crash when the board broke a promise.
+void require(bool held, const char* broken) {
+    if (!held) {
+        std::fprintf(stderr, "mahjong board: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Each lying tile holds two cells of its layer, the layers hold the placed tiles, and every
+// cell knows the one above it.
+void checkBoard(const MahjongBoard& board) {
+    size_t lying = 0;
+    for (MahjongLayer* layer = board.bottom(); layer; layer = layer->above.get()) {
+        size_t covered = 0;
+        for (size_t i = 0; i < layer->cells.size(); ++i) {
+            const MahjongCell& cell = layer->cells[i];
+            covered += cell.occupant ? 1 : 0;
+            require(cell.above == (layer->above ? layer->above->cellAt(int(i)) : nullptr), "a wrong cell above");
+        }
+        require(covered == 2 * layer->tiles.size(), "a layer's cells and tiles disagree");
+        lying += layer->tiles.size();
+    }
+    require(lying == board.tiles().placed.size(), "the layers and the placed tiles disagree");
+}
+
+// By the cells alone: the tile lies in two, none directly above is taken and one side is open.
+bool openInCells(const MahjongBoard& board, const EFigure* tile) {
+    int covered = 0;
+    bool bare = true, leftOpen = true, rightOpen = true;
+    for (const MahjongLayer* layer = board.bottom(); layer; layer = layer->above.get())
+        for (const MahjongCell& cell : layer->cells)
+            if (cell.occupant == tile) {
+                ++covered;
+                bare = bare && !(cell.above && cell.above->occupant);
+                leftOpen = leftOpen && !(cell.left && cell.left->occupant);
+                rightOpen = rightOpen && !(cell.right && cell.right->occupant);
+            }
+    return covered == 2 && bare && (leftOpen || rightOpen);
+}
+
+// The board's free pair, checked; false when it finds none.
+bool freePair(MahjongBoard& board, EFigure*& a, EFigure*& b) {
+    if (!board.findFreePair(a, b))
+        return false;
+    require(a && b && a != b, "a free pair is not two tiles");
+    require(openInCells(board, a) && openInCells(board, b), "a tile of a free pair is shut in");
+    return true;
 }
 
 } // namespace
@@ -55,6 +108,7 @@
         MahjongBoard* board = scene.board();
         if (!board || !board->valid())
             continue;
+        checkBoard(*board);
         MahjongTiles& tiles = board->tiles();
         const uint8_t action = in.next();
         switch (action % 12) {
@@ -63,12 +117,14 @@
         case 3:
             if (!tiles.placed.empty()) {
                 EFigure* tile = tiles.placed[in.next() % tiles.placed.size()];
-                board->clickTile(tile, board->isFree(tile));
+                const bool free = board->isFree(tile);
+                require(!free || openInCells(*board, tile), "a tile called free is shut in");
+                board->clickTile(tile, free);
             }
             break;
         case 4: {
             EFigure *a = nullptr, *b = nullptr;
-            if (board->findFreePair(a, b)) {
+            if (freePair(*board, a, b)) {
                 board->clickTile(a, true);
                 board->clickTile(b, true);
             }
@@ -80,11 +136,20 @@
         case 6: {
             EArray<ESceneElement*, 0> goThere;
             scene.findHint(goThere);
+            EArray<ESceneElement*, 0> pointed;
+            EFigure *a = nullptr, *b = nullptr;
+            if (board->findHint(pointed))
+                require(freePair(*board, a, b), "a hint without a free pair");
             break;
         }
         case 7:
-            if (!tiles.placed.empty())
-                board->takeOff(tiles.placed[in.next() % tiles.placed.size()], true, in.next() % 3);
+            if (!tiles.placed.empty()) {
+                EFigure* tile = tiles.placed[in.next() % tiles.placed.size()];
+                const int countdown = in.next() % 3;
+                board->takeOff(tile, true, countdown);
+                require(std::count(tiles.placed.begin(), tiles.placed.end(), tile) == 0, "a removed tile is placed");
+                require(std::count(tiles.dying.begin(), tiles.dying.end(), tile) == 1, "a removed tile is not dying");
+            }
             break;
         case 8:
             if (step > 200)
@@ -94,5 +159,7 @@
             break;
         }
     }
+    if (MahjongBoard* board = scene.board(); board && board->valid())
+        checkBoard(*board); // what the last action left
     return 0;
 }
